Sharpen the run settings test so that mixed-up or forgotten settings make it fail. The inversion switches and the TST switch are all accepted as true, so values stored or loaded under each other's names still pass. The hardware power control switch is not checked after the file is loaded again. The check that an accepted dialog is announced once "however many connection values it may carry" changes only the port. The test should tell the five on/off settings apart, in the file and after loading, and follow an accepted interface, port and address together. Keep the existing checks.

The weakness is in the values the test picks, not in the program. In `createSaveAndReload` the settings callback sets `zatReaderGpoPowerInverse`, `zatReaderGpoUseTst` and `zatReaderGpoTstInverse` all to true. Three settings with the same value cannot show which one ended up where. If the program wrote the power inversion under the TST inversion's key and the reverse, every comparison would still see true.

The reload half has a related gap. It verifies `detectSerialReplugAutomatically` and then goes straight to `hardwarePowerOffTime`, so nothing asks whether `hardwarePowerControlEnabled` came back. A loader that forgot this switch would go unnoticed there. Since `detectSerialReplugAutomatically` is only ever expected to be true, a loader that skipped it would also pass if true happens to be the value the settings start with.

The third weakness is in `acceptedSettingsReachTheSteps`. The comment above `changes.count()` says that one accepted dialog gives one signal, however many connection values it may carry. The callback changes only `baseConnection.port`, so the dialog carries one new value and the claim is never put to the test. The interface and the address are not followed to the steps at all in that function.

For the switches I want a set of combinations with two properties. Each switch has to take both values, so that a value stuck at its starting point fails somewhere. Any two switches also have to differ in at least one combination, so that a swap fails somewhere. Simply inverting every switch gives the first property but not the second, because switches that are equal stay equal when all of them are flipped.

Four rows are enough. In the order replug detection, power control, power inversion, TST use and TST inversion, the first row is the combination the test already uses: true, false, true, true, true. The second row is its opposite. The third row turns on only the two inversions, and the fourth only the power inversion and the TST use. Read down the rows, the five switches give 1000, 0100, 1011, 1001 and 1010. These are all different, and none of them is constant.

Take a program that crosses the two inversions when it saves. Under the present values both are true, the file holds "true" under both keys, and the test passes. With the four rows, the first three still pass, because the two inversions are equal in each of them. In the fourth row the power inversion is true and the TST inversion is false, so `ZatReaderGpoPowerInverse` holds "false" where "true" is expected, and the comparison fails.

The test has to look at both the file and a second application object. If saving and loading crossed the same two names, the mistakes would cancel out and the reloaded settings would look right; only the text in the [Graph] group shows it. If only loading were wrong, the file would be fine and only `runSettings()` would show it. So each row goes through the dialog, is saved, is compared as text in the INI file, and is compared again after a fresh object has loaded the file.

I considered a data-driven test with a `_data` slot, which is the usual Qt Test form. The base class promises a folder per test function, and whether each data row also gets a clean one would still have to be checked. A loop in one function avoids that question and has an advantage of its own: each row is saved over the previous one in the same file. A save that left an old value behind would therefore also fail. The price is that a failing comparison does not name the row, but the shown values and the expression narrow it down well enough.

The loop can start from a file made by `writeGraph` with a single step, because the switches belong to the graph and not to a step. At the end of each pass the old object is deleted, and `makeApp` gives a new one that loads the file. That object then serves the next row. The callback has to be set again in every pass, since the dialogs belong to the application object and go with it.

The existing round trip stays as it is, since it covers the texts, numbers and paths and uses a newly created graph. I only add the missing check that `hardwarePowerControlEnabled` is false after loading, plus a comment beside the switches that says where they are told apart. Without that comment, the next reader could take three identical values for an oversight or believe they prove more than they do.

For the connection, the callback should change the interface, the port and the address together. The graph file then states `ReaderInterface` as 0, so that the change to 1 does not rest on a default, and the test confirms before the dialog that position 0 has interface 0 and an address other than the one about to be accepted. Otherwise a value that was already in place could pass for one that arrived.

Suppose the program announced each changed value separately. Today only the port goes from COM1 to COM7, the spy counts 1 and the test passes. With three changed values the spy would count 3 against the expected 1. `GlobalSettings` has a `setBaseConnection` that takes the whole connection, and the existing comment promises a single signal, so the program most likely meets the stricter check already.

The positions from the change step on must not follow the base connection. The graph file gives that step only a port, COM12. I do not want to assume what interface and address it gets when the file names none, so I read both at position 2 before the dialog opens and expect the same values at positions 1 and 2 afterwards. This pins down that nothing moves without tying the test to a default it is not about.

Taken together, the test should pin down that each of the five switches keeps its own value through save and load, that a complete base connection reaches position 0 with a single announcement, and that positions 1 and 2 keep what the change step gave them. No present check is dropped: COM7 is still expected at position 0 and COM12 behind the change step. The only assumption I cannot confirm from the test itself is that the TST inversion is also stored when the TST switch is off. That is probably so, since the settings record treats them as independent fields.

@@ -23,6 +23,7 @@
 private slots:
     void createSaveAndReload();
     void acceptedSettingsReachTheSteps();
+    void switchesKeepTheirOwnValues();
 };
 
 void tst_RunSettings::createSaveAndReload()
@@ -42,6 +43,8 @@
         s->zatReaderGpoPort = "COM12";
         s->zatReaderGpoPowerPin = 3;
         s->zatReaderGpoPowerInverse = true;
+        // Both inversions and this switch are on here, which cannot show a mix-up between them;
+        // switchesKeepTheirOwnValues() tells them apart.
         s->zatReaderGpoUseTst = true;
         s->zatReaderGpoTstPin = 6;
         s->zatReaderGpoTstInverse = true;
@@ -113,6 +116,7 @@
     QCOMPARE(s.longWaitTime, 3000u);
     QCOMPARE(s.shortWaitTime, 0u);
     QVERIFY(s.detectSerialReplugAutomatically);
+    QVERIFY(!s.hardwarePowerControlEnabled);
     QCOMPARE(s.hardwarePowerOffTime, 450u);
     QCOMPARE(s.zatReaderGpoPort, QString("COM12"));
     // QCOMPARE needs the same type on both sides, hence the conversion to int.
@@ -136,7 +140,9 @@
     makeApp();
     QVERIFY(app->loadGraph(writeGraph("reach.ini",
                                       "Clear EEPROM,Change Reader Connection,Clear EEPROM",
-                                      {{"ReportPath", "reports"}, {"ReaderPort", "COM1"}},
+                                      {{"ReportPath", "reports"},
+                                       {"ReaderInterface", "0"},
+                                       {"ReaderPort", "COM1"}},
                                       {{"ChangeReaderConnection_1/ReaderPort", "COM12"}})));
     // One object answers for each position: position 0 gets the base port COM1, position 2 the
     // port COM12 set by the change step at 1.
@@ -145,23 +151,107 @@
     QCOMPARE(connections->readerPort(0), QString("COM1"));
     QCOMPARE(connections->readerPort(2), QString("COM12"));
 
+    // The file gives the change step only a port. Whatever interface and address its positions
+    // have now, they must still have after the dialog.
+    const uint stepInterface = connections->readerInterface(2);
+    const QString stepAddress = connections->readerAddress(2);
+    // The dialog changes all three values of the base connection, so none of them may be in
+    // place already.
+    const QString address = tcp(simPort);
+    QCOMPARE(connections->readerInterface(0), 0u);
+    QVERIFY(connections->readerAddress(0) != address);
+
     // The spy starts after loading, so it counts only what the settings request announces.
     QSignalSpy changes(connections, &GlobalSettings::globalSettingsChanged);
-    dialogs->onSettings = [](Sorvane::Settings *s) {
+    dialogs->onSettings = [&address](Sorvane::Settings *s) {
+        s->baseConnection.interface = 1;
         s->baseConnection.port = "COM7";
+        s->baseConnection.address = address;
         return true;
     };
     app->settingsRequest();
     // One accepted dialog gives one signal, however many connection values it may carry.
     QCOMPARE(changes.count(), 1);
+    QCOMPARE(connections->baseInterface, 1u);
     QCOMPARE(connections->baseReaderPort(), QString("COM7"));
+    QCOMPARE(connections->baseAddress, address);
+    QCOMPARE(connections->readerInterface(0), 1u);
     QCOMPARE(connections->readerPort(0), QString("COM7"));
-    // The change step's own position already answers with the new connection, so the base port
-    // COM7 reaches position 0 only.
+    QCOMPARE(connections->readerAddress(0), address);
+    // The change step's own position already answers with the step's connection, so the accepted
+    // base connection reaches position 0 only.
+    for (uint position : {1u, 2u}) {
+        QCOMPARE(connections->readerInterface(position), stepInterface);
+        QCOMPARE(connections->readerAddress(position), stepAddress);
+    }
     QCOMPARE(connections->readerPort(1), QString("COM12"));
     QCOMPARE(connections->readerPort(2), QString("COM12"));
     QVERIFY(app->isModified());
 }
 
+// Every switch takes both values, and any two switches differ in at least one row. So a value
+// stored or loaded under another switch's name fails, and so does one that never changes.
+void tst_RunSettings::switchesKeepTheirOwnValues()
+{
+    struct Switches
+    {
+        bool detectReplug;
+        bool powerControl;
+        bool powerInverse;
+        bool useTst;
+        bool tstInverse;
+    };
+    const Switches rows[] = {
+        {true, false, true, true, true},
+        {false, true, false, false, false},
+        {false, false, true, false, true},
+        {false, false, true, true, false},
+    };
+    const auto stored = [](bool on) { return QString(on ? "true" : "false"); };
+
+    makeApp();
+    const QString file = writeGraph("switches.ini", "Clear EEPROM", {{"ReportPath", "reports"}});
+    QVERIFY(app->loadGraph(file));
+    // Each row is saved over the one before it, so a value left behind in the file fails too.
+    for (const Switches &row : rows) {
+        // Set anew for each row, because the dialogs go with their application object.
+        dialogs->onSettings = [&row](Sorvane::Settings *s) {
+            s->detectSerialReplugAutomatically = row.detectReplug;
+            s->hardwarePowerControlEnabled = row.powerControl;
+            s->zatReaderGpoPowerInverse = row.powerInverse;
+            s->zatReaderGpoUseTst = row.useTst;
+            s->zatReaderGpoTstInverse = row.tstInverse;
+            return true;
+        };
+        app->settingsRequest();
+        app->saveGraphRequest();
+        QVERIFY(!app->isModified());
+
+        // The file is read by itself: the same mix-up in saving and loading would cancel out.
+        {
+            QSettings ini(file, QSettings::IniFormat);
+            ini.beginGroup("Graph");
+            QCOMPARE(ini.value("DetectSerialReplugAutomatically").toString(),
+                     stored(row.detectReplug));
+            QCOMPARE(ini.value("HardwarePowerControlEnabled").toString(),
+                     stored(row.powerControl));
+            QCOMPARE(ini.value("ZatReaderGpoPowerInverse").toString(), stored(row.powerInverse));
+            QCOMPARE(ini.value("ZatReaderGpoUseTst").toString(), stored(row.useTst));
+            QCOMPARE(ini.value("ZatReaderGpoTstInverse").toString(), stored(row.tstInverse));
+            ini.endGroup();
+        }
+
+        delete app;
+        makeApp();
+        QVERIFY(app->loadGraph(file));
+        const Sorvane::Settings &s = app->runSettings();
+        QCOMPARE(s.detectSerialReplugAutomatically, row.detectReplug);
+        QCOMPARE(s.hardwarePowerControlEnabled, row.powerControl);
+        QCOMPARE(s.zatReaderGpoPowerInverse, row.powerInverse);
+        QCOMPARE(s.zatReaderGpoUseTst, row.useTst);
+        QCOMPARE(s.zatReaderGpoTstInverse, row.tstInverse);
+    }
+}
+
 QTEST_MAIN(tst_RunSettings)
 #include "tst_runsettings.moc"
